When a check in the TimeSync tests fails, the output often does not say what went wrong. A run that never finishes is reported as a bare false, missing server ports as "no common port", and an unreadable SetTime argument silently becomes zero. A run without status texts takes the last element of an empty list. The result that `finished` carries is not checked at all. Failures should state what the servers, the status text and its reason did, and runs should be verified to end in success or failure as expected. No existing check may be weakened.

The tests drive a TimeSync through several parties at once: loopback servers on their own threads, a mock timedated in another process, a fake clock and a worker thread. When a check fails, the interesting question is which of these misbehaved. At present the fixture mostly answers with a bare boolean, so whoever reads the output has to run the test again under a debugger. I want the first failure to be enough to start from.

The clearest case is `run`. It calls `done.wait(20000)` inside `EXPECT_TRUE`, and a timeout prints only that the expression was false. By then the status spy already holds every text that was emitted, and each SntpServer counts its requests. None of that reaches the failure output at the point where the timeout is reported.

The second weakness in `run` is a gap in what is verified. `finished` carries a bool which, by its declaration in TimeSync, is true when the clock was set. The `done` spy records that argument, but `run` uses only the arrival of the signal. A TimeSync that emitted `finished(true)` after timedated refused SetTime would pass `run` without complaint, although a dialog relying on that signal would take the failure for a success.

I considered leaving `run` without parameters and deriving the expected result from the information box, since a success shows one. That would tie two observations together without saying which is right, and the call in the test would still not show what is expected. An explicit `Outcome` argument makes every call state it: `ClockSet` where the clock is to be set, `Failed` where no server gives a usable time or timedated refuses. Two named values also read better at the call than a plain true or false.

For the diagnosis I build one text per run, in `account`. It lists the requests each server has received so far, then the status texts, then the reasons from `reasonChanged`. The reasons matter because the status text names only the host that failed, while the reason can say that the system synchronises its own clock. I attach the text with `SCOPED_TRACE` once the wait is over, so the checks on the end of the run share it and I do not have to repeat it in each message.

The request counts belong to the servers, not to the run, so they accumulate when a test calls `run` more than once. The comment on `account` therefore says "so far". Resetting them would need a change in SntpServer, and a cumulative count still separates the two cases that matter most: a request that never reached a server, and one that arrived but led to no success.

When the wait times out there is no signal to read, so comparing the outcome would mean calling `last()` on an empty spy. The comparison is therefore done only when `done.wait` returned true. The check that the TimeSync is no longer running stays unconditional, as it is today, and the texts are returned in both cases.

That same hazard already exists with the status texts. The test where every server fails calls `texts.last()`, and the refusal test calls `run().last()`, both without knowing that the list has an element. If a regression stopped the status from being emitted, that call would hit a Qt assertion or undefined behaviour, and could take the remaining tests down with it. An `ASSERT_FALSE` on emptiness before each of these calls turns this into an ordinary failure of one test.

In `usecOf` the conversion ignores whether it succeeded. For a recorded call of "1796112000123456 False False" it returns 1796112000123456, now and afterwards. For "soon False False", however, `toLongLong` returns 0, and the present code hands that 0 on as though timedated had been asked to set the year 1970. With the `ok` flag checked, the function still returns 0, but it first reports that SetTime was called without readable microseconds and quotes the whole call. The check of the two flags gets the same quotation.

`serve` tries up to 20 times to place its servers on one port, and ends with "no common port" if it cannot. Suppose two answers are wanted and the second server fails on every try. The present message is just those three words. The new one begins "no common port for 2 servers in 20 tries; not bound:" and continues with "server 2 on port" and a number for each try. If the same server fails on 20 different ports, the second loopback address is probably unavailable on the machine; if the first server fails, its port shows as 0, and the sockets themselves are the problem.

I can take both values from the state just before `servers.clear()`. The loop breaks at the first server that is not ok, so the failing one is the last in the vector and its ordinal is the vector's size. The port is the one held by the first server. The retry logic and the conditions around it stay as they are, which is why I prefer this to restructuring the loop.

The test with three differently failing servers checks the final status and the three asking texts, but not that each failure is shown with its own host. I add a filter on the error wording that expects the three hosts in order. Passing over a server already shows its error text in the run with a silent server, and the slot for a failure takes only the host, the NTP state and the next index, so an unsynchronised answer and a one-byte answer probably take the same path. Calling `failed` with an empty host yields exactly the common wording, which avoids repeating the literal.

The destructor test can pass for the wrong reason. It waits until the server has received one request and then lets the TimeSync go out of scope; if the run had already ended, the destructor would have nothing to stop and the time limit would hold trivially. A check that `other.running()` is still true closes that. It is safe, because the server is silent and the timeout is 60000 ms. The wait for the request now reports the count and the status text, and the elapsed-time check says what exceeding it means.

What these tests should pin down afterwards is the outcome of each run together with its texts: true after a clock was set, false after three failing servers and after each of the refusal cases, including the one with no timedated at all. The new messages cost a few string operations per run and change nothing that is sent to a server or to the bus. The existing comparisons all remain, with the same expected values.

@@ -41,6 +41,8 @@
 
     // One server per answer, on 127.0.0.1, 127.0.0.2 … and one port.
     void serve(std::initializer_list<SntpServer::Answer> answers) {
+        // The server each unsuccessful try stopped at, for the message below.
+        QStringList missed;
         // Up to 20 tries; the loop stops as soon as one try has kept a full set of servers.
         for (int attempt = 0; attempt < 20 && servers.empty(); ++attempt) {
             quint16 port = 0;
@@ -57,29 +59,68 @@
             // A break leaves fewer servers than answers; the `ok` check covers the last server
             // failing, where the sizes still match.
             if (servers.size() != answers.size() || !servers.back()->ok()) {
+                // The last server made is the one that failed. The port is the first server's, 0
+                // when the first one itself failed.
+                missed << QStringLiteral("server %1 on port %2")
+                              .arg(servers.size())
+                              .arg(servers.front()->port());
                 servers.clear(); // the port was taken on another address: another one
                 hosts.clear();
             }
         }
-        ASSERT_FALSE(servers.empty()) << "no common port";
+        ASSERT_FALSE(servers.empty())
+            << "no common port for " << answers.size() << " servers in " << missed.size()
+            << " tries; not bound: " << missed.join(QStringLiteral(", ")).toStdString();
         sync.setServers(hosts);
         sync.setPort(servers.front()->port());
         // A 400 ms timeout keeps a silent server from slowing the test down.
         sync.setTimeoutMs(400);
     }
 
-    // Runs the synchronisation to its end; the texts Label5 showed on the way.
-    QStringList run() {
+    // How a run is expected to end, as the argument of `finished` tells it.
+    enum class Outcome { ClockSet, Failed };
+
+    // The first argument of every signal a spy has caught, in order.
+    static QStringList textsOf(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const auto& args : spy)
+            texts << args.at(0).toString();
+        return texts;
+    }
+
+    // What happened in a run, for the message of a failed check: the requests each server has
+    // received so far, then the texts of Label5 and those of its tooltip.
+    std::string account(const QStringList& texts, const QStringList& reasons) const {
+        QStringList lines;
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            lines << QStringLiteral("%1 received %2 request(s)")
+                         .arg(hosts.at(qsizetype(i)))
+                         .arg(servers[i]->requests());
+        lines << QStringLiteral("status: ") + texts.join(QStringLiteral(" | "));
+        lines << QStringLiteral("reason: ") + reasons.join(QStringLiteral(" | "));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Runs the synchronisation to its end and checks how it ended; the texts Label5 showed on the
+    // way.
+    QStringList run(Outcome expected) {
         QSignalSpy status(&sync, &TimeSync::statusChanged);
+        QSignalSpy reason(&sync, &TimeSync::reasonChanged);
         QSignalSpy done(&sync, &TimeSync::finished);
         // Starts one run; the wait below allows 20 s for it to finish.
         sync.Tmr_SyncTimeTimer();
-        EXPECT_TRUE(sync.running());
-        EXPECT_TRUE(done.wait(20000));
+        EXPECT_TRUE(sync.running()) << "the run did not start";
+        const bool ended = done.wait(20000);
+        const QStringList texts = textsOf(status);
+        // The checks from here on fail with the account of the run.
+        SCOPED_TRACE(account(texts, textsOf(reason)));
+        EXPECT_TRUE(ended) << "no finished signal within 20 s";
         EXPECT_FALSE(sync.running());
-        QStringList texts;
-        for (const auto& args : status)
-            texts << args.at(0).toString();
+        // Without the signal there is no outcome to compare.
+        if (ended) {
+            EXPECT_EQ(done.last().at(0).toBool(), expected == Outcome::ClockSet)
+                << "finished tells whether the clock was set";
+        }
         return texts;
     }
 
@@ -93,8 +134,13 @@
         // A recorded SetTime call is its arguments separated by spaces: microseconds, then the
         // relative and interactive flags.
         const QStringList args = call.split(u' ');
-        EXPECT_EQ(args.mid(1), (QStringList{"False", "False"})) << "absolute time, not interactive";
-        return args.value(0).toLongLong();
+        EXPECT_EQ(args.mid(1), (QStringList{"False", "False"}))
+            << "absolute time, not interactive; the call was SetTime " << call.toStdString();
+        // A text that is no number converts to 0, which would pass for a time in 1970.
+        bool ok = false;
+        const qint64 usec = args.value(0).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "no readable microseconds; the call was SetTime " << call.toStdString();
+        return usec;
     }
 
     // An hour's offset makes the time set through SetTime clearly different from the machine's own
@@ -125,7 +171,7 @@
     const qint64 before = SntpClient::nowUs();
     // The fourth text, emitted on success, repeats the first server's error rather than naming the
     // server that answered.
-    EXPECT_EQ(run(),
+    EXPECT_EQ(run(Outcome::ClockSet),
               (QStringList{asking(hosts[0]), failed(hosts[0]), asking(hosts[1]), failed(hosts[0])}))
         << "a success leaves the earlier server's error";
     const qint64 after = SntpClient::nowUs();
@@ -144,7 +190,7 @@
     prompts.log.clear();
     // The second run asks hosts[1] first and succeeds at once, yet the status still ends with the
     // error text from the earlier run.
-    EXPECT_EQ(run(), (QStringList{asking(hosts[1]), failed(hosts[0])}));
+    EXPECT_EQ(run(Outcome::ClockSet), (QStringList{asking(hosts[1]), failed(hosts[0])}));
     EXPECT_EQ(timedated.calls("SetTime").size(), 2);
     EXPECT_EQ(sync.current(), 1);
 }
@@ -156,8 +202,15 @@
     ASSERT_NO_FATAL_FAILURE(serve(
         {SntpServer::Answer::Leap3, SntpServer::Answer::OneByte, SntpServer::Answer::Silent}));
     QSignalSpy moved(&sync, &TimeSync::currentChanged);
-    const QStringList texts = run();
+    const QStringList texts = run(Outcome::Failed);
+    // last() needs at least one text.
+    ASSERT_FALSE(texts.isEmpty()) << "no status text in the whole run";
     EXPECT_EQ(texts.last(), failed(hosts[2])) << "Label5 names the last server that failed";
+    // Whatever the kind of failure, the error text is the same but for the host. With no host,
+    // `failed` gives the part they share.
+    EXPECT_EQ(texts.filter(failed(QString())),
+              (QStringList{failed(hosts[0]), failed(hosts[1]), failed(hosts[2])}))
+        << "each failure is shown with its own server";
     EXPECT_EQ(texts.filter(QStringLiteral("正在与")),
               (QStringList{asking(hosts[0]), asking(hosts[1]), asking(hosts[2])}));
     // One change per server passed: 0 to 1, 1 to 2, then 2 back to 0.
@@ -195,8 +248,10 @@
         prompts.log.clear();
         QSignalSpy reason(&sync, &TimeSync::reasonChanged);
         // Label5 says only which server failed; why, its tooltip.
-        EXPECT_EQ(run().last(), failed(hosts[0]));
-        ASSERT_FALSE(reason.isEmpty());
+        const QStringList texts = run(Outcome::Failed);
+        ASSERT_FALSE(texts.isEmpty()) << "no status text in the whole run";
+        EXPECT_EQ(texts.last(), failed(hosts[0]));
+        ASSERT_FALSE(reason.isEmpty()) << "no reasonChanged signal in the whole run";
         EXPECT_EQ(reason.last().at(0).toString(), c.text);
         EXPECT_TRUE(prompts.log.isEmpty());
         // The mock records a call even when it refuses it, so the count is 1 whenever the service
@@ -219,11 +274,16 @@
         other.Tmr_SyncTimeTimer();
         // Waiting until the server has received the request makes sure the run is inside its wait
         // when the destructor runs.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return servers.front()->requests() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return servers.front()->requests() == 1; }, 5000))
+            << "requests received: " << servers.front()->requests()
+            << ", status: " << other.status().toStdString();
+        // A run that had already ended would leave the destructor nothing to stop.
+        EXPECT_TRUE(other.running())
+            << "the run ended too early, status: " << other.status().toStdString();
         waited.start();
     }
     // Not a speed measure: the server would keep it a minute.
-    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_LT(waited.elapsed(), 5000) << "the destructor did not cut the wait short";
     EXPECT_TRUE(prompts.log.isEmpty());
 }
 
